When a CSV selection names the same field or the same record number more than once, the export repeats the matching columns and rows. The file then has several columns under one header, or several rows for one record, and it is unclear which one counts when it is read back. A repeated field or number should appear once, at the place where it is first given.

Today the export takes a selection literally. The loop over `keys` in `chosenColumns` pushes every matching column for every key, and its comment says outright that a key given twice adds its columns twice. `csvOf` treats `numbers` the same way: each number for which `find` returns a record gets a row, whether or not that record already has one. `CsvSelection` promises that the number column is always written so that import can read the file back, and repeats work against that promise. If someone changes one of two equal cells in a spreadsheet, nothing in the file says which one is meant.

Suppose the selection asks for the fields `surname`, `surname` and the numbers 5, 5, and player 5 has the surname Lee. Assuming the columns carry the names of those fields, the present lines give the header `number,surname,surname` and then the row `5,Lee,Lee` twice. With the new lines the header is `number,surname` and there is a single row `5,Lee`. For the numbers 7, 5, 7 the present lines give three rows when both records exist, and the new ones give 7 and then 5.

For the fields I remove repeats from a copy of the keys with `removeDuplicates`, which keeps the first occurrence and the order. I compare keys rather than the columns already chosen, because one key can stand for several columns: a code brings its text column along, and a squad brings its slots. Once each key is distinct, each column group is added once, without any assumption about how the column names relate to one another. A key that fits no column still adds nothing.

For the rows I keep a `std::set<int>` of the numbers already written, local to `csvOf`. Sorting `numbers` and dropping equal neighbours would be shorter, but it would lose the order in which the caller gave them, and that order is part of the contract. Doing the check in `csvOf` covers players and teams in one place. An export whose numbers are already distinct gets the same rows as before, because every insertion into the set succeeds. The lookup still comes first, so a number without a record gives no row, however often it is given. The set costs little, since it only ever holds numbers that have a record.

A test should pin down a repeated plain field, a repeated code field with its text column, and `squad` given twice, each expecting the header that the single key gives. It should also cover `number` given twice among the fields, which must leave one number column at its first place. For the rows, 7, 5, 7 should give exactly 7 and 5 in that order, for teams as well as players. The table model passes a selection to both functions, and it probably never repeats anything, so its output should not change.

@@ -12,6 +12,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <set>
 #include <string_view>
 #include <type_traits>
 
@@ -132,8 +133,13 @@
     const int numberColumn = csvColumnWithRole(columns, CsvRole::RecordNumber);
     if (!keys.contains(columns[std::size_t(numberColumn)].name))
         chosen.push_back(columns[std::size_t(numberColumn)]);
-    for (const QString& key : keys) {
-        // A key that fits no column adds nothing, and a key given twice adds its columns twice.
+    // A key given again adds nothing: two columns under one header would leave open which of them
+    // counts. The first place is kept, so surname, club, surname gives surname, club. The keys are
+    // compared and not the columns, because one key can bring several columns.
+    QStringList distinctKeys = keys;
+    distinctKeys.removeDuplicates();
+    for (const QString& key : distinctKeys) {
+        // A key that fits no column adds nothing.
         for (const CsvColumn<Record>& column : columns) {
             if (fieldKeyOf(columns, column) == key)
                 chosen.push_back(column);
@@ -155,9 +161,16 @@
                  const std::vector<int>& numbers, CsvText text, Find find) {
     CsvWriter csv(text);
     addHeader(csv, columns);
+    // The numbers that have their row already. A number given again gets no second row, which
+    // would leave open which of the two counts for the record. The order given is kept, so
+    // 7, 5, 7 gives the rows 7 and 5.
+    std::set<int> written;
     for (const int number : numbers) {
         // A number without a record gives no row, not an empty one.
-        if (const Record* record = find(number))
+        const Record* record = find(number);
+        if (!record)
+            continue;
+        if (written.insert(number).second)
             addRow(csv, data, number, *record, columns);
     }
     return csv.take();
